The scripted printer in the worker tests can replace an answer only for a whole run, and the denial tests need a reply function of their own to get around that. No case has a first firmware finish properly and a later one run into trouble or a stop. `RefuseFirmware`, whose result depends on whether the first firmware has begun, has no case either. We want these situations covered: what the run reports, what it still sends, and which outcomes it keeps. The existing cases should go on checking what they check now.

`SoundPrinter::answer` looks the command code up in `m_instead` before it does anything else. An override therefore holds from the first packet of a run to the last. That suits a printer that is broken from the start, but it cannot describe one that takes the first firmware and fails at the second.

Take two entries and an override of the code `\x50\x02` with `printer::piece(0x804)`. Under the present lines the very first piece of the first firmware is already refused, so the run never gets as far as the second one. The question of what happens to a finished first firmware cannot even be asked that way.

The denial fixture already had this need and solved it privately. Its `prepareDenial` replaces the whole reply function, extracts the command code a second time, counts pieces in `m_pieces`, and switches the answer to the fetch once that count is no longer 0. This works, but only for that one command and that one fixture. A second fixture of this kind would have to repeat it all again.

I want the printer itself to know how far the run has come. The useful unit is the firmware, not the packet: a test wants to say "from the second firmware on", without knowing how many pieces a 150-byte image takes. An override therefore carries the number of firmware that must have begun before it applies, and 0 means from the start. `instead` becomes the case with 0, so its present uses keep their meaning.

To count, I treat a piece as the beginning of a firmware when the command before it was not a piece. The worker fetches between two firmware, and with a status query it also polls, so the pieces of one firmware are neighbours. Packets without a command code are ignored here, because something that is no command should not split one firmware into two.

The counter advances before the override is looked up. With an override for `\x50\x02` from firmware 2, the pieces of the first firmware see a count of 1 and get the normal `printer::piece()`. The first piece of the second firmware raises the count to 2 and gets 0x804 itself. If the lookup came first, that piece would still be accepted and the refusal would arrive one piece late.

A fetch needs a different number. The fetch for the second entry is sent before any of its pieces, when only one firmware has begun. To give that fetch another model's description, the override has to start at 1, and the very first fetch still gets the normal description because the count is 0 then. The new cases therefore state the number next to the command instead of assuming 2 everywhere.

With that in place, the denial fixture no longer needs its own function. Under the present lines the first fetch sees `m_pieces` at 0 and goes to the sound printer, and any fetch after a piece gets `replyToFetch`. Under the new lines the first fetch sees 0 firmware begun, and a fetch after the first piece sees at least 1, so the switch happens at the same packet. The other half, answering only each third piece, moves into the printer as a setting whose default of 1 answers them all.

The main new cases run three entries and let the second one fail in three ways: another model in the description, a refused piece, and trouble while writing. The codes -7, -2 and -1 are those that the same replies already produce on a first firmware. In each case I pin the full conversation, the kept result and confirmation of the first firmware, and the failed result of the second. I also pin whether any of the second firmware's bytes went out: false for the wrong model, true for the other two.

The third entry matters as well. `GetEntryOutcome` promises an outcome only for an entry that was handled, and a failed run stops at its error. So index 2 must have none. A small helper in the fixture asks that question without an expectation of its own, since `outcome` treats a missing record as a test failure. The case for a worker that has not started can use the same helper.

I deliberately leave one neighbouring combination out of the new cases: a printer that disappears after its first firmware was confirmed. Whether the worker then keeps the first success depends on how it weighs a confirmation against silence, and that still has to be checked in the worker. The denial cases go on covering silence after an unproven success.

A stop during a later firmware deserves its own case. The printer reports the first firmware finished and then writes forever from the second on. I wait until the conversation shows the second round of queries, and then stop. Waiting on the packets is safer than combining the state with the firmware number, because a copied status record may mix fields of two moments. The first firmware must stay confirmed, the other two must not be, the third must still go out without a query, and the count must be 3.

`RefuseFirmware` has no flat function, so those two cases use a `vymThread` object directly instead of casting the opaque handle. Refused before the start, the run must enter, fetch and exit. The test waits for that exit before it calls `StopThread`, because a stop before the first firmware could explain the same conversation. In the second case the printer is already being polled after the first firmware, so the refusal must return false and the second firmware must still be sent.

No product code changes, and the existing expectations stay as they are. The main risk is in the counting: a wrong count would let a later failure strike the first firmware. The full conversations would show that, because the second `get` would be missing from the recorded text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The worker with a scripted printer: its status record, the order of its packets, its ends.
+// The worker with a scripted printer: its status record, the order of its packets, its ends, and
+// what becomes of a run in which trouble, a stop or a refusal comes before or after a firmware.
 #include "UI/vymThreadPrinter.h"
 #include "UI/vym_etc.h"
 #include "VYM/vymThread.h"
@@ -24,19 +25,22 @@
 public:
     explicit SoundPrinter(std::string targetInfo) : m_targetInfo(std::move(targetInfo)) { }
     // The command code is bytes 2 and 3 of a packet of at least 8 bytes; a shorter packet gets an
-    // empty code. Overrides are checked first, so a test can replace any reply, even with an empty
-    // one. An unknown code gets an empty string.
+    // empty code. Overrides that hold already are checked first, so a test can replace any reply,
+    // even with an empty one. An unknown code gets an empty string.
     std::string answer(const std::string& packet)
     {
         const auto code = packet.size() >= 8 ? packet.substr(2, 2) : std::string();
-        if (m_instead.count(code) != 0)
-            return m_instead[code];
+        // Counted before the lookup, so an override reaches the piece that begins its firmware.
+        countFirmware(code);
+        const auto other = m_instead.find(code);
+        if (other != m_instead.end() && m_begun >= other->second.begun)
+            return other->second.reply;
         if (code == "\x51\x01")
             return printer::enter();
         if (code == "\x50\x01")
             return printer::file(m_targetInfo);
         if (code == "\x50\x02")
-            return printer::piece();
+            return ++m_pieces % m_answeredPiece == 0 ? printer::piece() : std::string();
         // The counter is never reset, so the 3rd, 6th, and so on query gets progress(128, 9, 9)
         // and all others get progress(129, 9, 3). An entry that is polled alone therefore sees
         // three queries.
@@ -46,13 +50,39 @@
     }
     void instead(std::string code, std::string reply)
     {
+        insteadOnceBegun(0, std::move(code), std::move(reply));
+    }
+    // The override holds once that many firmware have begun, from the first piece of the last of
+    // them on; with 0 it holds from the start.
+    void insteadOnceBegun(unsigned begun, std::string code, std::string reply)
+    {
         // A second override for the same code replaces the first.
-        m_instead[std::move(code)] = std::move(reply);
-    }
+        m_instead[std::move(code)] = {begun, std::move(reply)};
+    }
+    // Answers only each n-th piece, counted across all firmware.
+    void answerOnlyEachPiece(unsigned n) { m_answeredPiece = n; }
 
 private:
+    struct Override {
+        unsigned begun;
+        std::string reply;
+    };
+    // The pieces of one firmware are neighbours: a piece after another command begins the next one.
+    void countFirmware(const std::string& code)
+    {
+        if (code.empty())
+            return;
+        if (code == "\x50\x02" && m_last != code)
+            ++m_begun;
+        m_last = code;
+    }
+
     std::string m_targetInfo;
-    std::map<std::string, std::string> m_instead;
+    std::map<std::string, Override> m_instead;
+    std::string m_last; // the code of the last command
+    unsigned m_begun = 0;
+    unsigned m_pieces = 0;
+    unsigned m_answeredPiece = 1;
     int m_asked = 0;
 };
 
@@ -105,6 +135,12 @@
         tag_entryoutcome kept{};
         EXPECT_TRUE(vymThread_GetEntryOutcome(m_worker, index, &kept));
         return kept;
+    }
+    // Only an entry that was handled has an outcome.
+    [[nodiscard]] bool hasOutcome(unsigned index) const
+    {
+        tag_entryoutcome kept{};
+        return vymThread_GetEntryOutcome(m_worker, index, &kept);
     }
     // The commands that were sent, one word each; pieces and repeated queries appear once.
     [[nodiscard]] std::string conversation() const
@@ -147,8 +183,7 @@
     EXPECT_EQ(info.m_updateState, state_initial);
     EXPECT_EQ(info.m_result, 1);
     EXPECT_EQ(info.m_updatedCount, 0U);
-    tag_entryoutcome none{};
-    EXPECT_FALSE(vymThread_GetEntryOutcome(m_worker, 0, &none));
+    EXPECT_FALSE(hasOutcome(0));
 }
 
 // Both entries are newer than 01.00, so each one gets get, send and query. Entries are numbered
@@ -341,6 +376,54 @@
                 "enter get send query exit"}),
     [](const auto& row) { return row.param.why; });
 
+// The first firmware is written and confirmed; the printer's answer to command changes only once
+// begun firmware have begun, so that the second entry fails.
+struct Trouble {
+    const char* why;
+    unsigned begun;
+    const char* command;
+    std::string reply;
+    int code;
+    bool bytesWentOut; // of the second entry
+    const char* conversation;
+};
+
+void PrintTo(const Trouble& trouble, std::ostream* out)
+{
+    *out << trouble.why;
+}
+
+class vymThreadTrouble : public vymThreadTest, public ::testing::WithParamInterface<Trouble> { };
+
+TEST_P(vymThreadTrouble, KeepsTheFirstFirmwareAndNeverReachesTheThird)
+{
+    prepare({"VERSION MAIN=02.00 main.bin MAINFW", "VERSION BOOT=02.00 main.bin BOOTFW",
+             "VERSION MAIN=03.00 main.bin MAINFW"});
+    m_printer->insteadOnceBegun(GetParam().begun, GetParam().command, GetParam().reply);
+    EXPECT_EQ(runToEnd(state_failed).m_result, GetParam().code);
+    EXPECT_EQ(conversation(), GetParam().conversation);
+    EXPECT_EQ(outcome(0).m_result, 1);
+    EXPECT_TRUE(outcome(0).m_confirmed);
+    EXPECT_EQ(outcome(1).m_result, GetParam().code);
+    EXPECT_FALSE(outcome(1).m_confirmed);
+    EXPECT_EQ(outcome(1).m_bytesWentOut, GetParam().bytesWentOut);
+    EXPECT_FALSE(hasOutcome(2));
+    EXPECT_EQ(m_script.openConnections(), 0U);
+}
+
+// The second entry's get comes before its first piece, when only one firmware has begun.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheSecondFirmware, vymThreadTrouble,
+    ::testing::Values(
+        Trouble{"AnotherModel", 1, "\x50\x01",
+                printer::file(rows({"TGMNAME MODEL-B", "MAXPACKET 160"})), -7, false,
+                "enter get send query get exit"},
+        Trouble{"ARefusedPiece", 2, "\x50\x02", printer::piece(0x804), -2, true,
+                "enter get send query get send exit"},
+        Trouble{"TroubleWhileWriting", 2, "\x51\x03", printer::progress(0x803, 0, 0), -1, true,
+                "enter get send query get send query exit"}),
+    [](const auto& row) { return row.param.why; });
+
 // The first firmware's last block is answered alone, its pieces are not. Its success holds until
 // the printer's answer to the next request, or instead of it, shows that it took too little.
 struct Denial {
@@ -362,20 +445,12 @@
     void prepareDenial(const std::vector<std::string>& entries)
     {
         // Without the status query nothing confirms the first firmware. Only every third piece is
-        // answered, so the first get is answered normally while m_pieces is 0, and the get for the
+        // answered. The first get comes before any piece and is answered normally; the get for the
         // next entry receives the parameter's reply.
         prepare(entries, false);
-        m_script.answerWith([this](const std::string& packet) {
-            const auto code = packet.size() >= 8 ? packet.substr(2, 2) : std::string();
-            if (code == "\x50\x02")
-                return ++m_pieces % 3 == 0 ? printer::piece() : std::string();
-            return code == "\x50\x01" && m_pieces != 0 ? GetParam().replyToFetch
-                                                       : m_printer->answer(packet);
-        });
-    }
-
-    // Counts piece packets across all entries, so the count is never reset between firmware.
-    unsigned m_pieces = 0;
+        m_printer->answerOnlyEachPiece(3);
+        m_printer->insteadOnceBegun(1, "\x50\x01", GetParam().replyToFetch);
+    }
 };
 
 TEST_P(vymThreadDenial, WithdrawsASuccessThatWasNotProven)
@@ -443,6 +518,26 @@
     EXPECT_FALSE(outcome(1).m_confirmed);
 }
 
+TEST_F(vymThreadTest, StopsPollingAtALaterFirmwareAndKeepsTheFirstConfirmed)
+{
+    prepare({"VERSION MAIN=02.00 main.bin MAINFW", "VERSION BOOT=02.00 main.bin BOOTFW",
+             "VERSION MAIN=03.00 main.bin MAINFW"});
+    // The first firmware is reported as finished; from the second on the printer writes forever.
+    m_printer->insteadOnceBegun(2, "\x51\x03", printer::progress(129, 9, 3));
+    start();
+    EXPECT_TRUE(becomesTrue(
+        [this] { return conversation() == "enter get send query get send query"; }));
+    // The third firmware still goes out, without a query.
+    EXPECT_TRUE(vymThread_StopThread(m_worker));
+    const auto info = state();
+    EXPECT_EQ(info.m_updateState, state_done);
+    EXPECT_EQ(info.m_updatedCount, 3U);
+    EXPECT_EQ(conversation(), "enter get send query get send query get send exit");
+    EXPECT_TRUE(outcome(0).m_confirmed);
+    EXPECT_FALSE(outcome(1).m_confirmed);
+    EXPECT_FALSE(outcome(2).m_confirmed);
+}
+
 TEST_F(vymThreadTest, SendsNothingWhenItIsStoppedBeforeTheFirstFirmware)
 {
     prepare({"VERSION MAIN=02.00 main.bin MAINFW"});
@@ -455,6 +550,36 @@
     EXPECT_EQ(state().m_updateState, state_entered);
 }
 
+// RefuseFirmware has no flat function, so this test and the next use a worker object of their own.
+TEST_F(vymThreadTest, SendsNothingOnceFirmwareIsRefused)
+{
+    prepare({"VERSION MAIN=02.00 main.bin MAINFW"});
+    vymThread worker;
+    EXPECT_TRUE(worker.RefuseFirmware());
+    ASSERT_TRUE(worker.UpdateStart(nullptr, m_address, 48350));
+    // The refusal alone brings the run to its exit; the stop comes only after that.
+    EXPECT_TRUE(becomesTrue([this] { return conversation() == "enter get exit"; }));
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_EQ(conversation(), "enter get exit");
+}
+
+TEST_F(vymThreadTest, CannotRefuseFirmwareOnceTheFirstHasBegun)
+{
+    prepare({"VERSION MAIN=02.00 main.bin MAINFW", "VERSION BOOT=02.00 main.bin BOOTFW"});
+    // The printer writes forever, so the run stays at the first firmware until the stop.
+    m_printer->instead("\x51\x03", printer::progress(129, 9, 3));
+    vymThread worker;
+    ASSERT_TRUE(worker.UpdateStart(nullptr, m_address, 48350));
+    EXPECT_TRUE(becomesTrue([this] { return conversation() == "enter get send query"; }));
+    EXPECT_FALSE(worker.RefuseFirmware());
+    EXPECT_TRUE(worker.StopThread());
+    // The refusal came too late: the second firmware was sent as well.
+    tag_devinfo info{};
+    EXPECT_TRUE(worker.CheckState(info));
+    EXPECT_EQ(info.m_updatedCount, 2U);
+    EXPECT_EQ(conversation(), "enter get send query get send exit");
+}
+
 TEST_F(vymThreadTest, ReturnsFromEveryStop)
 {
     // StopThread returns true without any start, and again on a repeated call.
